When a flag name is mistyped only in its separators or letter case, such as `-log-dir` for `-log_dir` or `--log-to-stderr` for `-logtostderr`, the parser just says that the flag is not defined. The user then has to find the right spelling in the usage listing. The error should name the registered flag that was probably meant. Such spellings must still be rejected.

When the lookup of a name fails and the name is not a help request, `parse()` returns the message "flag provided but not defined: -%s" with the name as typed. That is correct but not very helpful, because the logger's own names follow no single rule: `log_dir` has an underscore, while `logtostderr` runs its words together. A user who is used to hyphens easily gets one of them wrong. `initFlags` prints the error, then the whole usage text, and exits with status 2, so the user has to search the listing for a name that differs by one character.

I want the message to carry the likely name. To find it, I reduce both the typed name and the registered names to a common form, dropping '-' and '_' and lowering ASCII letters, and compare the results. I prefer this to an edit distance, which needs a threshold and behaves badly with a name as short as `v`, where any other single letter is only one substitution away. I also decide against simply accepting the variant spellings. That would turn command lines that are errors today into valid ones, and two registered names could reduce to the same form, which would make the choice a guess. In a hint a guess is harmless, whereas in a setting it is not.

For `-log-dir=/tmp` the present message is "flag provided but not defined: -log-dir". With `log_dir` registered it becomes "flag provided but not defined: -log-dir (did you mean -log_dir?)". The value `/tmp` does not appear, since only the name goes into the message. For `-bogus`, which matches no registered name after folding, the message remains "flag provided but not defined: -bogus". The existing text stays as the prefix in both cases, so the wording quoted in the header's comment remains true, and the outcome is still `kError`.

A few edge cases need care. The help check runs before the error is built, so `-h` and `-help` still ask for the usage text when no flag has those names. `-V` now gets a hint for `-v`, which I consider right, because letter case is one of the differences being covered. If several registered names fold to the same text, the first in the map's order is suggested. An empty result means that there is no suggestion, and the message then ends where it does now. The extra pass over the map happens only when parsing has already failed, so valid command lines pay nothing for it.

Tests should pin down the full message for a hyphen in place of an underscore, for separators added to a name that has none, and for a difference in letter case. They should also check that an unrelated name gets the old message exactly, and that the setting behind the suggested flag keeps its value. An existing test that expects the bare message for a name differing only in case or separators would have to be adjusted; I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,28 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The name without '-' and '_' and with its ASCII letters in lower case, so that the usual
+// spellings of one name compare equal: "log-dir", "logDir" and "log_dir" all give "logdir".
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The registered name that differs from `name` only in separators and letter case, or "" when
+// there is none; the first in name order if there are several. The result refers to the map's key.
+std::string_view similarName(const std::map<std::string, Flag, std::less<>>& flags,
+                             std::string_view name) {
+  const std::string folded = foldName(name);
+  for (const auto& [known, flag] : flags) {
+    if (foldName(known) == folded) return known;
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,7 +172,13 @@
         result.outcome = Outcome::kHelp;
         return result;
       }
-      return fail(format("flag provided but not defined: -%s", name));
+      std::string message = format("flag provided but not defined: -%s", name);
+      // Names mix "log_dir" with "logtostderr", so a wrong separator is an easy slip. The other
+      // spelling is only suggested, never accepted.
+      if (std::string_view similar = similarName(flags_, name); !similar.empty()) {
+        message += format(" (did you mean -%s?)", similar);
+      }
+      return fail(std::move(message));
     }
     const Flag& flag = it->second;
     // A boolean never takes the next argument as its value: in "-logtostderr false" the flag
